Some tests of the ipc receiver check an answer's body but not the headers that a page needs to read it. Answers to JSON that does not parse, refusals for an unknown plugin, and answers that a command gives later could all lose their content type or their cross-origin headers unnoticed. A page would then fail to read an otherwise correct answer. These answers should be held to the same header checks as the others. In addition, a late answer should match an immediate one for JSON, raw bytes and a refusal.

The tests I am looking at receive an answer and then look at only part of it. The two parser tests check the body text, and both also check status 500 right before it. The unknown-plugin test checks status 200, the response-status header and the quoted text. The late-answer test checks that one answer arrived on the worker's thread, that its body is 42 and that its status header is "ok". None of them looks at the content type or the cross-origin headers in those lines.

That matters because this receiver is an HTTP transport for pages. The page's origin differs from the ipc address, so a browser hides a response from the script unless the cross-origin headers allow it. An answer can therefore have the right body and still be useless to its caller. The content type matters as well: `ipc_answer` sends the body as JSON or bytes, and a page has to know which of the two it got.

The parse failure shows the gap concretely. Suppose the receiver answered an unparsable body with the right "parse error" text but with no headers at all. The present checks in the first parser test would accept that, since they only check status 500 and search the body for one substring and for the absence of "json.exception". With the new checks the content type has to be "text/plain", and `expect_cors` has to succeed, so the same answer fails. I hold the long-body cases to the same two checks, because they take the same kind of failure through other parser messages.

The refusal differs in one detail. It is an invoke response and not a decoding failure, so its body is a JSON string, which is why the expected text for the missing plugin contains quotes. Its content type must therefore be "application/json", not "text/plain". Pinning that down also guards against someone later treating a refusal like a decoding error while keeping the text the same.

The late answer deserves more than two extra checks. Today the only response examined there is `Json{"42"}`, so nothing in that test says what late bytes or a late refusal look like. In the threaded test I add the status 200, the JSON content type and the cross-origin check. For the other kinds I prefer a separate test, because that one is about which thread delivers the answer and about the second `resolve` being ignored. Turning it into a table would mix those questions.

The new test sends each response twice: once through `call`, which the test module answers immediately, and once through `later`, where the module keeps the call until the test resolves it. I compare status, headers and body of the two answers, and then run `expect_cors` on the late one. Comparing is better than writing out the expected values again, since the property I want is that timing makes no difference. For `Bytes{{0, 1, 255}}`, the present lines never examine a late answer, so a wrong content type there goes unnoticed. Under the new lines the late headers must equal the immediate ones, so that mistake fails the test.

A few details need care. The callback writes into a vector that is local to each round, so the kept call must not outlive that round; I resolve it and then reset `kept`. The reset also means that the next round's `ASSERT_TRUE` on `kept` cannot be satisfied by an old call. Before resolving, I check that the vector is still empty, since otherwise the test could compare two immediate answers. No worker thread is needed here, because `resolve` may be called from any thread and the threaded test already covers the other case. A `SCOPED_TRACE` with the variant's index shows which response failed, including failures inside `expect_cors`.

All of this stays within the tests, and every existing check remains as it is. I expect the receiver to pass as it stands, because a responder has probably no means of knowing whether it is called early or late, and decoding failures are all documented to be answered with 500. The header comparison is strict about order too, which is reasonable when both answers are most likely built by the same code.

@@ -242,6 +242,9 @@
     // The library starts its messages with a tag that contains `json.exception`; the page gets the
     // text without it.
     EXPECT_THAT(body_text(a), ::testing::Not(::testing::HasSubstr("json.exception")));
+    // Without these headers the page could not read the text at all.
+    EXPECT_EQ(header(a, "Content-Type"), "text/plain");
+    expect_cors(a);
 }
 
 // The parser quotes what it read last; before a bad literal that is every blank before it.
@@ -280,6 +283,8 @@
         EXPECT_EQ(a.status, 500);
         // Shows just the start of the body, since most of these are over a megabyte long.
         EXPECT_EQ(body_text(a), c.text) << c.body.substr(0, 20);
+        EXPECT_EQ(header(a, "Content-Type"), "text/plain") << c.body.substr(0, 20);
+        expect_cors(a);
     }
 }
 
@@ -436,6 +441,9 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(header(a, kResponseStatusHeader), "error");
     EXPECT_EQ(body_text(a), "\"plugin nope not found\"");
+    // A refusal is a JSON string, unlike the plain text of a decoding failure.
+    EXPECT_EQ(header(a, "Content-Type"), "application/json");
+    expect_cors(a);
 }
 
 TEST_F(IpcScheme, AWrongInvokeKeyGetsNoAnswer) {
@@ -484,6 +492,40 @@
     EXPECT_EQ(answered_on, worker_id);
     EXPECT_EQ(body_text(answers[0]), "42");
     EXPECT_EQ(header(answers[0], kResponseStatusHeader), "ok");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(header(answers[0], "Content-Type"), "application/json");
+    expect_cors(answers[0]);
+}
+
+// The page cannot tell when a command answered, so the time must not change the answer.
+TEST_F(IpcScheme, ALateAnswerEqualsOneGivenAtOnce) {
+    const InvokeResponse responses[] = {
+        invoke_response::Json{"42"},
+        invoke_response::Bytes{{0, 1, 255}},
+        refusal("not now"),
+    };
+    for (const InvokeResponse& response : responses) {
+        SCOPED_TRACE(response.index());
+        bridge.module->answer = response;
+        const HttpResponse at_once = send_one(good_request());
+
+        HttpRequest r = good_request();
+        r.uri = "ipc://localhost/plugin%3Atest%7Clater";
+        std::vector<HttpResponse> answers;
+        handle_ipc_request(
+            std::move(r), [&](HttpResponse a) { answers.push_back(std::move(a)); }, context);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(bridge.module->kept);
+        bridge.module->kept->resolve(response);
+        // The callback refers to this round's vector, so the call must not outlive the round.
+        bridge.module->kept.reset();
+
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, at_once.status);
+        EXPECT_EQ(answers[0].headers, at_once.headers);
+        EXPECT_EQ(answers[0].body, at_once.body);
+        expect_cors(answers[0]);
+    }
 }
 
 }  // namespace
